Several checks of the planar predicate tests pass even when an output argument is wrong or never written. A shared end at the origin is compared with an output that already holds zeros, the non-finite segment checks accept flags that were not written, and a failed line intersection is only checked in x. Swapped end flags for a and d also go unnoticed, and the clockwise triangle is tried at just a few points. Make these checks fail when the output is wrong, without loosening what is checked today, so that a regression in the predicates is caught.

The predicates return a result and also write through an output argument: `out` and `flags` for `SegmentIntersection`, `x` for `LineIntersection`, `code` for `ClassifyInTriangle`. A test of such an argument is only worth something if the value it starts with differs from the value it should end with. In several places here the two are equal, or the assertion is so weak that the starting value satisfies it. The predicates themselves give me no reason for doubt, so the fault I want to fix is in the tests.

The clearest case is the loop over `SegmentCase`. It creates `out` with `{}`, so both points start at (0, 0). The "corner a-d" case then expects its point at (0, 0). If `SegmentIntersection` returned 1 with flags `MeetsA | MeetsD`, which is 18, but never stored the point, the case would still pass. The corner and collinear cases on the x axis have the same problem in one coordinate, because they expect a y of 0. I fill both entries with (9, 9), the value that `LineIntersection` already uses for `x`. No case expects a 9, so a missing write shows up as 9 against 0.

I considered moving the shapes away from the origin instead. That would repair the present rows, but the next row written at the origin would bring the problem back. A better starting value fixes it for every row in one line. I also compare the number of listed points with the expected result, since the loop only checks as many entries as the row lists. A row that expects 2 and lists one point would otherwise leave the second unchecked without a word.

I do not assert that the unused entries of `out` keep their nines. The comment in that loop says the rest are not specified, and the header promises nothing about them either. The function may well compute a crossing into `out[0]` before it finds that the point lies outside a segment. A test that forbade this would pin an implementation detail, so the comment stays as it is.

The flags have a gap of their own in the table. `MeetsA` and `MeetsD` only occur together, in "corner a-d", so an implementation that swapped the two bits would produce the same 18 and pass. `MeetsC` stands alone in the "T" case, but the other three ends have no such row. I add T cases where a, b and d in turn touch the interior of the other segment. For example, the segment from (1, 0) to (1, 1) against the one from (0, 0) to (2, 0) must give 0 with flags exactly `MeetsA`. I also add the shared corners a-c and b-d, which check the remaining pairings of one end from each segment.

The non-finite test looks strict but is not. Its comment says that the crossing bit must stay clear, yet the assertion is `EXPECT_NE(flags, SegmentsCross)`. With `flags` starting at -1, a call that writes nothing leaves -1, and -1 differs from 1, so the check passes although -1 has the crossing bit set. Under the new assertion, `flags & SegmentsCross` is 1 for that same -1, and the expected 0 exposes the missing write. A value of exactly 1 fails as before, so nothing that the old form caught is lost.

That test also lets one call's flags leak into the next. If the infinite segment's call left a 0 behind, the last check, which expects 0 for a zero-length segment, would pass without its own call writing anything. Setting `flags` back to -1 before the second and the third call makes each answer its own. I keep the first two checks to the crossing bit and do not demand 0. The contract only says that an end which was met may leave its flag, and I do not want to fix how NaN or infinite coordinates fare in those comparisons.

In the `LineIntersection` test, two calls that must return 0 share a single check of `x.x` at the end. A call that wrote only `y` would go unnoticed. I check both coordinates after each call, so that a failure also points at the call responsible. The header states that a line shorter than the tolerance gives 0, whichever line it is, but only the first line is short here. I therefore add the mirrored call, with the ends (0, 0) and (0.00005, 0) given as c and d. It must return 0 and leave `x` at (9, 9).

The clockwise triangle is the last weak spot. It is tried at (1, 1), (5, 5), (2, 0) and (0, 0) with a code pointer, and at (0, 4) without one. The edge codes `OnEdgeAB` and `OnEdgeBC` and the corner codes `AtCornerB` and `AtCornerC` are therefore never checked in that order. A mix-up of the last two corners for clockwise input would pass.

Rather than append more single calls, I give each `TriangleCase` a second code and run every point through both windings. Listing the corners as a, c, b makes the old c the new second corner. The point (0, 4) therefore changes from `AtCornerC` to `AtCornerB`, and (4, 0) changes from `AtCornerB` to `AtCornerC`. The edge point (0, 2) changes from `OnEdgeCA` to `OnEdgeAB`, while (2, 2) stays `OnEdgeBC`, because that edge is merely reversed. The result itself is the same for both orders.

The four clockwise points that had a code pointer are all rows of the table, so their expectations survive the move into the loop. They become slightly stricter, because `code` is set to -1 again before the clockwise call, and inside and outside points must leave it there. The clockwise messages carry their own prefix, since the same point now appears twice and its coordinates alone would not tell which winding failed. The call without a code pointer stays as it is.

Everything I expect follows from the contracts in `predicates.h` or from symmetry with rows that are already present, so I expect the predicates to satisfy the stricter checks unchanged. The point still to confirm by running is the reset before the zero-length call, because the old check could have been met by a leftover 0. If that call failed to write `flags`, it would contradict the comment that it clears them, and the failure would be a real finding.

@@ -149,15 +149,27 @@
     Point2D p;
     int result;
     int code;  // -1: the code must stay untouched
+    int clockwiseCode;  // the same, for the corners listed as a, c, b
 };
 
 TEST(ClassifyInTriangle, EitherWinding)
 {
     const Point2D a{0, 0}, b{4, 0}, c{0, 4};
+    // The same triangle listed clockwise: the same answers, the codes naming the edges and corners
+    // of the new order. Each case gives the code for a, b, c and then the one for a, c, b.
+    const TriangleRef clockwise{&a, &c, &b};
     const TriangleCase cases[] = {
-        {{1, 1}, 1, -1},        {{2, 0}, 0, OnEdgeAB},  {{2, 2}, 0, OnEdgeBC}, {{0, 2}, 0, OnEdgeCA},
-        {{0, 0}, 0, AtCornerA}, {{4, 0}, 0, AtCornerB}, {{0, 4}, 0, AtCornerC}, {{5, 5}, -1, -1},
-        {{-1, 1}, -1, -1},      {{5, 0}, -1, -1},       {{0.00005, 0}, 0, AtCornerA},
+        {{1, 1}, 1, -1, -1},
+        {{2, 0}, 0, OnEdgeAB, OnEdgeCA},
+        {{2, 2}, 0, OnEdgeBC, OnEdgeBC},
+        {{0, 2}, 0, OnEdgeCA, OnEdgeAB},
+        {{0, 0}, 0, AtCornerA, AtCornerA},
+        {{4, 0}, 0, AtCornerB, AtCornerC},
+        {{0, 4}, 0, AtCornerC, AtCornerB},
+        {{5, 5}, -1, -1, -1},
+        {{-1, 1}, -1, -1, -1},
+        {{5, 0}, -1, -1, -1},
+        {{0.00005, 0}, 0, AtCornerA, AtCornerA},
     };
     for (const TriangleCase& tc : cases) {
         int code = -1;
@@ -166,19 +178,13 @@
         // OnEdgeAB.
         EXPECT_EQ(ClassifyInTriangle(tc.p, {&a, &b, &c}, &code), tc.result) << tc.p.x << "," << tc.p.y;
         EXPECT_EQ(code, tc.code) << tc.p.x << "," << tc.p.y;
+
+        code = -1;
+        EXPECT_EQ(ClassifyInTriangle(tc.p, clockwise, &code), tc.result)
+            << "clockwise " << tc.p.x << "," << tc.p.y;
+        EXPECT_EQ(code, tc.clockwiseCode) << "clockwise " << tc.p.x << "," << tc.p.y;
     }
 
-    // The same triangle listed clockwise: the same answers, the edge codes
-    // naming the edges of the new order.
-    const TriangleRef clockwise{&a, &c, &b};
-    int code = -1;
-    EXPECT_EQ(ClassifyInTriangle({1, 1}, clockwise, &code), 1);
-    EXPECT_EQ(ClassifyInTriangle({5, 5}, clockwise, &code), -1);
-    EXPECT_EQ(code, -1);
-    EXPECT_EQ(ClassifyInTriangle({2, 0}, clockwise, &code), 0);
-    EXPECT_EQ(code, OnEdgeCA);
-    EXPECT_EQ(ClassifyInTriangle({0, 0}, clockwise, &code), 0);
-    EXPECT_EQ(code, AtCornerA);
     // The code pointer can be left out.
     EXPECT_EQ(ClassifyInTriangle({0, 4}, clockwise), 0);
 }
@@ -215,11 +221,18 @@
     EXPECT_DOUBLE_EQ(x.x, 5);
     EXPECT_DOUBLE_EQ(x.y, 0);
     x = {9, 9};
-    // Parallel lines return 0, as does a first line whose ends lie within tolerance of each other.
+    // Parallel lines return 0, and x keeps the nines it was reset to in both coordinates.
     EXPECT_EQ(LineIntersection({0, 0}, {1, 0}, {0, 1}, {1, 1}, x), 0);
+    EXPECT_EQ(x.x, 9);
+    EXPECT_EQ(x.y, 9);
+    // The same holds when the ends of the first or of the second line lie within tolerance of each
+    // other.
     EXPECT_EQ(LineIntersection({0, 0}, {0.00005, 0}, {0, 1}, {0, -1}, x), 0);
-    // On a 0 result x keeps the 9 it was reset to.
     EXPECT_EQ(x.x, 9);
+    EXPECT_EQ(x.y, 9);
+    EXPECT_EQ(LineIntersection({0, 1}, {0, -1}, {0, 0}, {0.00005, 0}, x), 0);
+    EXPECT_EQ(x.x, 9);
+    EXPECT_EQ(x.y, 9);
 }
 
 struct SegmentCase {
@@ -241,7 +254,12 @@
         {"crossing", {0, 0}, {2, 2}, {0, 2}, {2, 0}, 1, SegmentsCross, {{1, 1}}},
         {"corner b-c", {0, 0}, {1, 0}, {1, 0}, {1, 1}, 1, MeetsB | MeetsC, {{1, 0}}},
         {"corner a-d", {0, 0}, {1, 0}, {0, 1}, {0, 0}, 1, MeetsA | MeetsD, {{0, 0}}},
+        {"corner a-c", {0, 0}, {1, 0}, {0, 0}, {0, 1}, 1, MeetsA | MeetsC, {{0, 0}}},
+        {"corner b-d", {0, 0}, {1, 0}, {1, 1}, {1, 0}, 1, MeetsB | MeetsD, {{1, 0}}},
         {"T", {0, 0}, {2, 0}, {1, 0}, {1, 1}, 0, MeetsC, {}},
+        {"T at a", {1, 0}, {1, 1}, {0, 0}, {2, 0}, 0, MeetsA, {}},
+        {"T at b", {1, 1}, {1, 0}, {0, 0}, {2, 0}, 0, MeetsB, {}},
+        {"T at d", {0, 0}, {2, 0}, {1, 1}, {1, 0}, 0, MeetsD, {}},
         {"apart", {0, 0}, {1, 0}, {3, -1}, {3, 1}, 0, 0, {}},
         {"collinear overlap", {0, 0}, {2, 0}, {1, 0}, {3, 0}, 2, 0, {{2, 0}, {1, 0}}},
         {"collinear inside", {0, 0}, {4, 0}, {1, 0}, {2, 0}, 2, 0, {{1, 0}, {2, 0}}},
@@ -250,12 +268,15 @@
         {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, 0, 0, {}},
     };
     for (const SegmentCase& sc : cases) {
-        // out is zeroed and flags set to -1, so every case shows that flags is written even when
-        // nothing is found.
-        std::array<Point2D, 2> out{};
+        // out starts with nines, which no case expects, so a point that was not written shows even
+        // when the case expects zeros. flags is set to -1, so every case shows that flags is
+        // written even when nothing is found.
+        std::array<Point2D, 2> out{{{9, 9}, {9, 9}}};
         int flags = -1;
         EXPECT_EQ(SegmentIntersection(sc.a, sc.b, sc.c, sc.d, out, flags), sc.result) << sc.name;
         EXPECT_EQ(flags, sc.flags) << sc.name;
+        // A case must list every point that it expects to be returned.
+        EXPECT_EQ(sc.points.size(), static_cast<std::size_t>(sc.result)) << sc.name;
         // Only as many entries of out as the case lists are checked; the rest are not specified.
         for (std::size_t i = 0; i < sc.points.size(); ++i) {
             EXPECT_DOUBLE_EQ(out[i].x, sc.points[i].x) << sc.name << " " << i;
@@ -268,12 +289,15 @@
 {
     std::array<Point2D, 2> out{};
     int flags = -1;
-    // No finite crossing exists here, so no point is returned and the crossing bit must stay
-    // clear.
+    // No finite crossing exists here, so no point is returned and the crossing bit must be clear.
+    // flags is -1 before each call, which has every bit set, so a call that does not write flags
+    // fails the check too.
     EXPECT_EQ(SegmentIntersection({NaN, 0}, {1, NaN}, {0, 0}, {1, 0}, out, flags), 0);
-    EXPECT_NE(flags, SegmentsCross);
+    EXPECT_EQ(flags & SegmentsCross, 0);
+    flags = -1;
     EXPECT_EQ(SegmentIntersection({0, 0}, {Inf, 0}, {1, 0}, {2, 0}, out, flags), 0);
-    EXPECT_NE(flags, SegmentsCross);
+    EXPECT_EQ(flags & SegmentsCross, 0);
+    flags = -1;
     // A zero-length first segment against a NaN segment also clears flags entirely.
     EXPECT_EQ(SegmentIntersection({0, 0}, {0, 0}, {NaN, NaN}, {NaN, NaN}, out, flags), 0);
     EXPECT_EQ(flags, 0);
